Several XML tests check how much data came through, but not which data. The row limit and both cancel tests only count rows, so an import or export that kept the wrong ones would still pass. The round trip uses one table, whose first row has no nulls and whose cells have no outer blanks. Nothing checks what reading back does to a column that starts with a null, to one that is null throughout, or to blanks around a text. Please cover these cases and compare the kept rows by content, leaving the library unchanged.

The weakest checks are in the test for MaxRows and cancellation. With MaxRows set to 2 it compares only RowCount() with 2, and after the cancelled import it compares only table.RowCount() with 3. The document holds r elements with the values 1, 2, 3 and 4, so the expected content is known exactly. The test still says nothing about which rows were kept.

A concrete failure shows the cost. Suppose the importer, with a limit of 2, kept the last two rows. The table would then hold 3 and 4, RowCount() would be 2, and the present line would pass. Comparing TableCells with {{"1"}, {"2"}} fails on that result and prints both sides. It also still fails when the number of rows is wrong, so the count is not lost.

I also want a limit above the size of the document. MaxRows = 9 on the same four rows should give all four, because a limit that is never reached has nothing to cut. This uses the same xml string and options object. The file left behind is still the same datos.xml, which the second half of the test reads with its own importer.

The cancelled import gets the same treatment. The callback asks to cancel once current reaches 3, and the test expects three rows, so the content has to be 1, 2 and 3. The checks on Cancelled() and on the last log line stay next to it, because they cover a different matter: how the importer reports the stop.

The cancelled export has the same gap on the writing side. It counts occurrences of "<row>" and expects 2, which two wrong rows would also satisfy. AllKindsTable has -42 and 0 as Entero in its first two rows, and the third row has 7 as Grande. Finding the first two elements and not finding <Grande>7</Grande> therefore shows that the output stops where it should. I do not compare the whole text, because the document carries the time of the export.

The round trip has a different weakness: it is only as good as its table. It exports AllKindsTable, reads it back and compares names and cells. In that table the first row has a value in every column, so each column is met in order straight away. The comment about outer blanks is sound, yet no cell of that table begins or ends with a blank, so the setting it explains is never really exercised.

Nulls matter for the column order because the exporter leaves them out. The layout test shows this: Importe is null and has no element in the expected text, while CAMPO_3 is empty and appears as an empty element. The importer can only know a column once it meets its element. A column whose first cell is null is therefore met late, and a column that is null throughout is never met.

Take a table with columns A, B and C, where A is null in the first row, B always has a value and C is always null. The first row is written with only B, so reading back gives the columns B and A, in that order, and no C. The cells become {"b1", Null}, {"b2", "a2"} and {"b3", ""}. The present tests have no such table, so a change in this behaviour would go unnoticed. The result is a consequence of the format and not a fault, so the test should state it as it is.

That expectation rests on the importer appending new columns at the end, so I want a direct import test for it too. With b in the first row, a before b in the second, and d before a in the third, the names should be b, a, d. The rows should be {"1", Null, Null}, {"3", "2", Null} and {Null, "5", "4"}. If both tests fail, the importer is the likely cause; if only the export test fails, the exporter is.

For blanks I want the same table read twice. One text has leading blanks, one has trailing blanks, one consists only of blanks, and one is null. With TrimValues off, the cells should equal the original ones, which shows that the exporter wrote the blanks. With the default options the texts become "sangrado", "final" and "", while the null stays null. The present comment already says that the exporter writes outer blanks, so this is probably settled behaviour that simply has no check.

The layout test is also a good place to read a document back, since it has a renamed column, a null column, an empty text and escaped characters in a single row. Reading it should give the columns Fecha_alta and CAMPO_3 and the cells "a<b & c" and "". The log line should name <row> inside <dataset> with 1 occurrence. That covers the case of a one-row export, where nothing repeats and the importer still has to choose row. The existing regular expression stays as the check on the bytes.

The same log line belongs in the round trip with AllKindsTable, with 4 occurrences for its four rows. Equal cells already imply that the right element was chosen, but when detection breaks, the cells differ in a confusing way. The log line then points straight at the cause.

Five reads of exported files need the same two calls, so I prefer a small helper next to ImportXml that exports a table and imports the result. Its options go only to the importer, which keeps it clear that trimming happens on reading. A second helper fills a row from a list of cells, with Null for a null cell. I considered putting both in the shared format test header, but the first one names the XML classes and the second is only needed here, so local functions are enough.

I stay away from a row whose cells are all null. It would be written as a row element with nothing but line breaks and indentation inside, and what the importer makes of that with trimming off would have to be checked in the library first. The same goes for the end of a cancelled export, where I do not assert that the closing dataset tag is present. Each expected value here follows from behaviour that the tests already fix or describe.

@@ -27,6 +27,24 @@
 // others expect its path in the error message.
 Imported ImportXml(const TempDir& dir, const std::string& xml, const TIEOptions& options = {}) {
     return ImportText<TIEXmlImporter>(dir, "datos.xml", xml, options);
+}
+
+// Writes the table with the exporter and reads the file with the importer. The options go to the
+// importer only; the export always runs with the defaults.
+Imported ReadBack(const TempDir& dir, const TIETable& table, const TIEOptions& options = {}) {
+    ExportText<TIEXmlExporter>(dir, "vuelta.xml", table);
+    return ImportFileWith<TIEXmlImporter>(dir.File("vuelta.xml"), options);
+}
+
+// Appends a row with the given cells; Null gives a null cell.
+void AddCells(TIETable& table, const std::vector<Cell>& cells) {
+    TIERow& row = table.AddRow();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c])
+            row.SetValue(int(c), *cells[c]);
+        else
+            row.SetNull(int(c));
+    }
 }
 
 TEST(XmlImport, RepeatedElementBecomesRowsAndContainerNamesTable) {
@@ -72,6 +90,17 @@
     // An absent element gives null, but one that is present without text gives an empty text. The
     // two blanks in the last row also end up empty, because values are trimmed by default.
     EXPECT_EQ(TableCells(*r.Table), (Cells{{"a", "X"}, {"b", Null}, {"c", ""}, {"d", ""}}));
+}
+
+// A column is created when its element is first met, and it goes after the columns already there,
+// wherever the element stands in its own row.
+TEST(XmlImport, ColumnMetInALaterRowGoesLast) {
+    TempDir dir;
+    Imported r = ImportXml(dir,
+                           "<l><c><b>1</b></c><c><a>2</a><b>3</b></c>"
+                           "<c><d>4</d><a>5</a></c></l>");
+    EXPECT_EQ(ColumnNames(*r.Table), (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_EQ(TableCells(*r.Table), (Cells{{"1", Null, Null}, {"3", "2", Null}, {Null, "5", "4"}}));
 }
 
 // An element marked xsi:nil is a missing value; the mark is no column. A nil
@@ -207,7 +236,10 @@
     const std::string xml = "<l><r><v>1</v></r><r><v>2</v></r><r><v>3</v></r><r><v>4</v></r></l>";
     TIEOptions options;
     options.MaxRows = 2;
-    EXPECT_EQ(ImportXml(dir, xml, options).Table->RowCount(), 2);
+    // The limit keeps the first rows of the document; one above the number of rows cuts nothing.
+    EXPECT_EQ(TableCells(*ImportXml(dir, xml, options).Table), (Cells{{"1"}, {"2"}}));
+    options.MaxRows = 9;
+    EXPECT_EQ(TableCells(*ImportXml(dir, xml, options).Table), (Cells{{"1"}, {"2"}, {"3"}, {"4"}}));
 
     // This part builds its own importer to set the callbacks, and reads the datos.xml that the
     // ImportXml call above left in the directory.
@@ -220,7 +252,7 @@
     importer.OnProgress = [](int64_t current, int64_t, bool& cancel) { cancel = current >= 3; };
     TIETable table;
     importer.Import(dir.File("datos.xml"), table, TIEOptions{});
-    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(TableCells(table), (Cells{{"1"}, {"2"}, {"3"}}));
     EXPECT_TRUE(importer.Cancelled());
     EXPECT_EQ(log.back(), "Importacion cancelada por el usuario.");
 }
@@ -387,19 +419,63 @@
         "  </row>\r\n"
         "</dataset>\r\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+
+    // Read back, the column whose only cell is null is gone, the others have the names they were
+    // written with, and the single row is still found although nothing repeats.
+    Imported back = ReadBack(dir, table);
+    EXPECT_EQ(ColumnNames(*back.Table), (std::vector<std::string>{"Fecha_alta", "CAMPO_3"}));
+    EXPECT_EQ(TableCells(*back.Table), (Cells{{"a<b & c", ""}}));
+    EXPECT_TRUE(
+        back.HasLog("Elemento de fila detectado: <row> dentro de <dataset> (1 ocurrencias)."));
 }
 
 TEST(XmlExport, RoundTripKeepsEveryKindNullsAndEmptyTexts) {
     TempDir dir;
     auto table = AllKindsTable();
-    ExportText<TIEXmlExporter>(dir, "t.xml", *table);
     TIEOptions options;
     // Trimming on import would remove outer blanks that the exporter wrote, so the cells could
     // differ without any fault in the export.
     options.TrimValues = false;
-    Imported back = ImportFileWith<TIEXmlImporter>(dir.File("t.xml"), options);
+    Imported back = ReadBack(dir, *table, options);
     EXPECT_EQ(ColumnNames(*back.Table), ColumnNames(*table));
     EXPECT_EQ(TableCells(*back.Table), TableCells(*table));
+    EXPECT_TRUE(
+        back.HasLog("Elemento de fila detectado: <row> dentro de <dataset> (4 ocurrencias)."));
+}
+
+// The exporter writes blanks around a text as they are; the importer's option decides whether they
+// stay. A text of blanks only becomes empty when trimmed, never null.
+TEST(XmlExport, OuterBlanksAreTrimmedOnlyOnReading) {
+    TempDir dir;
+    TIETable table;
+    table.Name = "blancos";
+    table.AddColumn("Clave");
+    table.AddColumn("Texto");
+    AddCells(table, {"1", "  sangrado"});
+    AddCells(table, {"2", "final  "});
+    AddCells(table, {"3", "   "});
+    AddCells(table, {"4", Null});
+    TIEOptions options;
+    options.TrimValues = false;
+    EXPECT_EQ(TableCells(*ReadBack(dir, table, options).Table), TableCells(table));
+    EXPECT_EQ(TableCells(*ReadBack(dir, table).Table),
+              (Cells{{"1", "sangrado"}, {"2", "final"}, {"3", ""}, {"4", Null}}));
+}
+
+// A null cell has no element in the file, so the importer meets A only in the second row and puts
+// it after B, and it never learns of C.
+TEST(XmlExport, NullsDecideWhichColumnsComeBackAndInWhatOrder) {
+    TempDir dir;
+    TIETable table;
+    table.Name = "orden";
+    for (const char* name : {"A", "B", "C"})
+        table.AddColumn(name);
+    AddCells(table, {Null, "b1", Null});
+    AddCells(table, {"a2", "b2", Null});
+    AddCells(table, {"", "b3", Null});
+    Imported back = ReadBack(dir, table);
+    EXPECT_EQ(ColumnNames(*back.Table), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(TableCells(*back.Table), (Cells{{"b1", Null}, {"b2", "a2"}, {"b3", ""}}));
 }
 
 TEST(XmlExport, CancelStopsAddingRows) {
@@ -417,6 +493,11 @@
     for (size_t at = text.find("<row>"); at != std::string::npos; at = text.find("<row>", at + 1))
         ++rows;
     EXPECT_EQ(rows, 2u);
+    // They are the first two rows of the table, known by their Entero; the 7 in Grande belongs to
+    // the third.
+    EXPECT_NE(text.find("<Entero>-42</Entero>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Entero>0</Entero>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Grande>7</Grande>"), std::string::npos) << text;
     // Comparing the whole log also checks that no other message is logged after a cancelled
     // export.
     EXPECT_EQ(log, (std::vector<std::string>{"Exportacion cancelada por el usuario."}));
